When a fatal signal such as SIGSEGV arrives while the interrupted thread is already writing a log entry or allocating memory, the crash handler can block forever. The program then hangs instead of ending, and the crash leaves no entry. Reporting a fatal signal must not depend on the log lock or the heap. The entry should keep its present form, including the UTC time, signal name and numbered backtrace, and it should still rotate an oversized log. Lines from another thread that is logging at the same moment may land in between. Uncaught exceptions are to be reported as they are today.

The weak point is the first statement of on_signal. It builds a message from several std::string pieces and strsignal, then passes it to write_panic. The comment at the top of the file says that this path ends in write, which holds g_lock while it rotates, opens, appends and closes the file. That is fine in ordinary code, but a signal handler runs on top of whatever the thread was doing when the signal arrived.

Take a SIGSEGV that arrives while the same thread is inside write. The thread already owns g_lock, which is a plain std::mutex, and on_signal leads back to the same lock. Formally that is undefined behaviour, and on Linux it normally means that the thread waits for itself. The handler never reaches the code that passes control to the previous handler, so the process neither logs the crash nor ends.

The heap has the same problem. A corrupted heap is a common reason for SIGSEGV or SIGABRT, and the allocator may be holding its own lock at that moment. The string concatenation in on_signal can then block or fault again before anything reaches the file. These are the crashes for which the log matters most.

Trying the lock and giving up when it is taken is not a sound answer. Calling try_lock on a std::mutex that the same thread already owns is also undefined, and the heap problem would remain. A recursive mutex would let the handler in, but it would still allocate. I therefore give fatal signals their own writer, write_signal_entry, which takes neither g_lock nor heap memory. on_terminate runs as an ordinary function call, not on top of an interrupted one, so it can keep using write_panic.

The new writer needs the log path without touching g_folder, because turning that into a string allocates. update_crash_paths therefore copies the path and its ".old" counterpart into two static arrays when set_folder changes the folder, and only clears a flag when reset_for_tests does, while both still hold g_lock. An atomic flag is false during the copy and becomes true at the end, so the handler either uses complete paths or writes nothing. Startup calls set_folder before install_crash_hook, so in the real program the paths are in place before the handler is.

A path that does not fit into PATH_MAX bytes, counting its terminating zero, leaves the flag false. Nothing is lost by that, since open normally refuses such a path too. The second array has four extra bytes for ".old", so a path just under the limit can still be logged to even if renaming it would fail.

The time needs care as well. In the C library gmtime_r probably takes a time zone lock, and snprintf is not on the POSIX list of functions that a signal handler may call. time is on that list, so add_timestamp starts from its value and works out the date with integer arithmetic. For 1772355907 it gets 20513 days and 32707 seconds. The year loop stops at 2026 with 59 days left, the month loop takes off 31 and 28, and the result is 2026-03-01 09:05:07Z, the form that timestamp_now documents in its header.

Leap years are the case where such arithmetic usually goes wrong. On 29 February 2024 the year loop also leaves 59 days. January takes 31, and the remaining 28 is less than the 29 days of that February, so the month stays 02 and the day prints as 29. With a fixed 28 for February the same moment would come out as 1 March.

strsignal may translate its text and may use memory of its own, so it does not belong in the handler either. install_crash_hook copies the name of each fatal signal into a static table before it installs the handler for that signal. On a typical Linux system, SIGSEGV gives "fatal signal 11 (Segmentation fault)" under the present line, and the new writer gives the same text. One small difference is that a locale change after installation no longer affects the name.

For the backtrace I use backtrace_symbols_fd, which writes straight to the descriptor and does not call malloc. It puts each frame on its own line but does not number the lines, so I call it for one frame at a time after writing a label such as "  0: ". backtrace itself may load a library on its first use, and that allocates. install_crash_hook therefore calls it once in advance, when allocating is still harmless.

Neither backtrace function is on the POSIX list, and symbol lookup may still need the dynamic loader. This is why the order of writing matters. The time, level, signal and "stack backtrace:" line go to the file before the first frame is collected. If the stack is too damaged to walk, the log still says when the program crashed and with which signal, whereas a text that is assembled completely before it is written would be lost.

Doing without the lock has a price. The file is opened with O_APPEND, so the crash entry overwrites nothing, but lines from another thread can appear between its frames. Rotation keeps the same limit, kRotateAbove, and uses stat and rename, which a handler may call. If another thread is rotating at that very moment, both could rename, and the earlier ".old" file could be replaced twice. The window is tiny and opens only during a crash, so I accept it in exchange for a handler that does not wait.

The code after the first statement of on_signal stays as it is: the handler still looks up the previous handler in g_previous and passes the signal on. What changes is that it now gets there even if the interrupted thread owns g_lock. The comment at the top and the one on g_lock both need new wording, because they say that all entries go through write and that there is one writer at a time.

The tests should crash a child process. One case raises SIGSEGV after set_folder and install_crash_hook and checks that the log holds one PANIC entry with the signal number, its name and a frame labelled 0. A second calls applog::write in a loop and raises the fatal signal from a SIGALRM handler on the same thread. That child must end by the signal within a time limit, although a single run may miss the moment when the lock is held, so it should be repeated. A third calls reset_for_tests first and expects no file. Comparing the crash entry's time with timestamp_now, allowing for a second or two, would cover the date arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Appends time-stamped entries to one log file and turns crashes and front-end error reports into
- * entries of the same form. All of them end in write, which holds g_lock while it rotates, opens,
- * appends and closes the file, and drops the entry until set_folder has run. install_crash_hook
- * puts on_terminate and on_signal in front of the handlers already in place; both log through
- * write_panic, then pass control on. read_log and open_log_folder copy the folder under the lock
- * and do their work after releasing it.
+ * entries of the same form. Except for fatal signals they end in write, which holds g_lock while it
+ * rotates, opens, appends and closes the file, and drops the entry until set_folder has run.
+ * install_crash_hook puts on_terminate and on_signal in front of the handlers already in place; both
+ * log, then pass control on. on_terminate logs through write_panic. on_signal uses
+ * write_signal_entry, which needs neither g_lock nor the heap, since the interrupted thread may be
+ * in the middle of using either. read_log and open_log_folder copy the folder under the lock and do
+ * their work after releasing it.
  */
 #include "core/log.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +34,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::mutex g_lock;                   // one writer at a time; guards g_folder's writes too
+std::mutex g_lock;                   // one writer at a time, on_signal excepted; guards g_folder too
 std::optional<fs::path> g_folder;    // set once by start-up
+
+// The log's paths in storage that on_signal can read without g_lock or the heap. They are valid
+// only while g_crash_paths_set is true.
+char g_crash_path[PATH_MAX];
+char g_crash_old_path[PATH_MAX + 4];  // room for ".old"
+std::atomic<bool> g_crash_paths_set{false};
 
 // The caller must hold g_lock and have checked g_folder, since dereferencing an empty optional is
 // undefined.
 std::string log_path() { return (*g_folder / "candlewick.log").string(); }
+
+// Brings the paths for on_signal in line with g_folder. The caller must hold g_lock.
+void update_crash_paths() {
+  g_crash_paths_set.store(false);
+  if (!g_folder) return;
+  const std::string path = log_path();
+  if (path.size() >= sizeof g_crash_path) return;
+  const std::string old_path = path + ".old";
+  std::memcpy(g_crash_path, path.c_str(), path.size() + 1);
+  std::memcpy(g_crash_old_path, old_path.c_str(), old_path.size() + 1);
+  g_crash_paths_set.store(true);
+}
 
 std::string trim_trailing_space(std::string_view text) {
   std::size_t end = text.size();
@@ -50,6 +72,7 @@
 void set_folder(const fs::path& folder) {
   std::lock_guard lock(g_lock);
   g_folder = folder;
+  update_crash_paths();
 }
 
 std::optional<fs::path> folder() {
@@ -60,6 +83,7 @@
 void reset_for_tests() {
   std::lock_guard lock(g_lock);
   g_folder.reset();
+  update_crash_paths();
 }
 
 std::string timestamp_now() {
@@ -155,8 +179,103 @@
   std::abort();
 }
 
+// strsignal's texts, indexed like g_previous; copied by install_crash_hook because strsignal itself
+// may allocate.
+char g_signal_names[32][64];
+
+// Text in a fixed array, for use inside a signal handler. What does not fit is cut off.
+class SignalText {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (m_size < sizeof m_data) m_data[m_size++] = c;
+    }
+  }
+  // Decimal, padded with zeros to at least width digits.
+  void add_number(long long value, int width = 1) {
+    char digits[24];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (n < width) digits[n++] = '0';
+    while (n > 0) add(std::string_view(&digits[--n], 1));
+  }
+  void write_to(int fd) const {
+    std::size_t done = 0;
+    while (done < m_size) {
+      const ssize_t n = ::write(fd, m_data + done, m_size - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char m_data[256];
+  std::size_t m_size = 0;
+};
+
+// The form of timestamp_now, worked out by hand: gmtime_r may wait for a lock inside the C library.
+void add_timestamp(SignalText& out) {
+  const long long now = std::time(nullptr);
+  long long days = now / 86400;
+  const long long seconds = now % 86400;
+  const auto leap = [](long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  long long year = 1970;
+  for (; days >= (leap(year) ? 366 : 365); ++year) days -= leap(year) ? 366 : 365;
+  const int month_days[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= month_days[month]; ++month) days -= month_days[month];
+  out.add_number(year, 4);
+  out.add("-");
+  out.add_number(month + 1, 2);
+  out.add("-");
+  out.add_number(days + 1, 2);
+  out.add(" ");
+  out.add_number(seconds / 3600, 2);
+  out.add(":");
+  out.add_number(seconds / 60 % 60, 2);
+  out.add(":");
+  out.add_number(seconds % 60, 2);
+  out.add("Z");
+}
+
+// Writes the same entry as write_panic would, without g_lock and without the heap.
+void write_signal_entry(int sig) {
+  if (!g_crash_paths_set.load()) return;
+  struct stat st{};
+  if (::stat(g_crash_path, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kRotateAbove) {
+    ::rename(g_crash_path, g_crash_old_path);
+  }
+  const int fd = ::open(g_crash_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  SignalText head;
+  add_timestamp(head);
+  head.add(" ");
+  head.add(kPanic);
+  head.add(" panicked at candlewick:0:0:\nfatal signal ");
+  head.add_number(sig);
+  head.add(" (");
+  head.add(g_signal_names[sig]);
+  head.add(")\nstack backtrace:\n");
+  // Written before the stack is walked, so that a damaged stack cannot cost us the message.
+  head.write_to(fd);
+  void* frames[64];
+  const int n = ::backtrace(frames, 64);
+  for (int i = 0; i < n; ++i) {
+    SignalText label;
+    label.add("  ");
+    label.add_number(i);
+    label.add(": ");
+    label.write_to(fd);
+    ::backtrace_symbols_fd(&frames[i], 1, fd);  // ends the line itself
+  }
+  ::close(fd);
+}
+
 void on_signal(int sig, siginfo_t* info, void* context) {
-  write_panic(exe_place(), std::string("fatal signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  write_signal_entry(sig);
   // Hand over to whatever was installed before us, then let the default action happen.
   const struct sigaction& prev = g_previous[sig];
   if (prev.sa_flags & SA_SIGINFO) {
@@ -181,8 +300,12 @@
   // A second installation would save our own handlers as the previous ones, and on_terminate would
   // then call itself.
   std::call_once(once, [] {
+    // The first backtrace may load a library and allocate, so it is made here and not in on_signal.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
     g_previous_terminate = std::set_terminate(on_terminate);
     for (int sig : kFatalSignals) {
+      std::snprintf(g_signal_names[sig], sizeof g_signal_names[sig], "%s", strsignal(sig));
       struct sigaction sa{};
       sa.sa_sigaction = on_signal;
       // SA_SIGINFO selects the three-argument handler; SA_RESETHAND restores the default action on
